When a selection covers several lines, the headless view's line indicator shows the caret line and the line count, but not how many lines are selected. Show that too, as in "5/10 (3 lines)", so the selection's extent is readable. Other indicator texts should stay as they are.

GetIndicatorText builds its text from two numbers: the caret's line plus one, and the line count. A highlight has its caret at the end, so a selection over several lines gives the same text as a bare caret on its last line. Take ten lines of nine characters, each but the last ended by LF, so that line starts fall at 0, 10, 20 and so on. Selecting 20 to 45 covers part or all of three lines, yet the indicator says "5/10".

I want to keep the caret line and count exactly as they are and append the number of selected lines in parentheses, so the same selection reads "5/10 (3 lines)". Replacing the front with a range such as 3-5 would be shorter, but it would lose the caret line, and the caret can also sit at the start of a selection. Deriving the number from the selection each time means no extra state, so a restored view gets the right text from the restored selection. The opening comment describes the indicator as plain "line/count", so it has to mention the addition.

The case that needs care is a selection that ends exactly where a line starts. Selecting 20 to 30 takes one whole line with its break, but LineFromChar places 30 on the next line, so a plain subtraction would report two lines. That last line contributes no character, so I leave it out. The text is "4/10" today and remains "4/10". An unset or empty selection also keeps the short form, as does one inside a single line.

A test should pin down 20 to 45, 20 to 30 and a span within one line, and also a reversed selection, where the caret line changes but the number of lines does not. Any existing check that compares the whole indicator text after a highlight over several lines would notice the longer form, so those expectations still have to be checked. The addition is plain ASCII, which suits the code page 1252 texts that SetControlText takes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel editor's selection behaviour without a window: the listing is split into lines,
  * a selection object tracks caret, selection and first visible line, and every selection change
- * refreshes the "line/count" indicator. Two spans are kept apart: the live selection and the
- * remembered highlight span, which losing focus saves and a command's focus shows again.
+ * refreshes the "line/count" indicator, which adds the number of selected lines when the selection
+ * covers more than one. Two spans are kept apart: the live selection and the remembered highlight
+ * span, which losing focus saves and a command's focus shows again.
  */
 #include "headless_view.h"
 
@@ -80,7 +81,19 @@
 std::string CHeadlessView::GetIndicatorText() const
 {
     // The caret line counts from zero, so the third of ten lines shows as 3/10.
-    return std::to_string(selection.GetCaretLine() + 1) + "/" + std::to_string(lines.GetLineCount());
+    std::string text = std::to_string(selection.GetCaretLine() + 1) + "/" + std::to_string(lines.GetLineCount());
+    if (!selectionSet || selection.IsEmpty())
+        return text;
+
+    const int firstLine = lines.LineFromChar(selection.GetSelectionStart());
+    int lastLine = lines.LineFromChar(selection.GetSelectionEnd());
+    // A selection that ends where a line starts holds nothing of that line.
+    if (selection.GetSelectionEnd() == lines.GetLineStart(lastLine))
+        --lastLine;
+    // Lines three to five of ten, with the caret at the end, show as 5/10 (3 lines).
+    if (lastLine > firstLine)
+        text += " (" + std::to_string(lastLine - firstLine + 1) + " lines)";
+    return text;
 }
 
 void CHeadlessView::UpdateLineIndicator()
